The NotificationCenter tests mostly exercise well-formed use, and input at the edges of the interface goes unchecked. Please cover posts that carry no sender, an empty name or no userInfo, and an observer that combines an empty name with a sender filter. The null callback case should also show that nothing is registered, and removing token 0, an unknown token or an already removed one should be shown to leave the other observers in place. Callers can easily pass such values, so a regression there should fail a test. The behaviour of NotificationCenter itself must not change.

The first test makes three posts, and each of them has a non-empty name. The two kCHN_BadAlContext posts both pass a sender, either otherSender or senderTag. That pins down the case where the sender is wrong, but not the case where there is no sender at all. The sender parameter of post defaults to nullptr, so leaving it out is the easiest call to write. A filter that treated a null sender in the post as matching every observer would still pass today.

The empty name has a similar gap. The test registers an observer under "" and expects it to see every post, which is the wildcard meaning on the observer side. Nothing there posts "" itself. The header describes delivery to every observer registered for that name, so an empty posted name should reach only the observers whose own name is empty. A comparison that checked both sides for emptiness would break this, and the existing three posts would not notice.

I add both posts to the first test, because its observers are already the right ones. With the present lines, a ends at 5, b ends at 1 and the catch-all list has 3 entries. With the two extra posts, a and b must keep those values while the list grows to 5 entries. The checks on a and b therefore become stricter without changing. If the empty post did reach the kCHN_AudioManagerInitialised observer, its any_cast to int would throw on the empty userInfo, so that mistake could not pass silently either.

The check on the catch-all observer compares only all.size(). I replace it with a comparison against the five names in posting order. This still implies the size, and it also proves that the empty name arrives as an empty string and that no post is swapped for another. Delivery happens inside post, so the order is fixed and the comparison is deterministic. The comment saying that the observer sees all three has to say five.

The null callback check looks only at the returned token. An implementation could return 0 and still store the entry, which would later mean invoking an empty std::function. Checking observerCount() right after the refusal closes that: three observers are registered in that test, so the count must be 3. A caller that keeps the returned 0 may well pass it to removeObserver later, so I also remove token 0 and expect the count to stay at 3.

In the test that adds and removes observers during delivery, the last line calls removeObserver(12345) and then checks nothing. It would catch a crash, but not the loss of some unrelated observer. I add removals of second and self, which are both gone by then, and check the count afterwards. After the first post, the remaining observers are first and one late observer, so the count is 2. The second post makes first add another late one, so the count is 3, and it must still be 3 after the three ineffective removals. Checking the 2 before calls.clear() also shows that removal inside a callback really drops the entry and does not merely silence it.

Two cases deserve their own tests, since folding them into the first one would make its expected values hard to follow. The first combines an empty name with a sender filter. For posts "a" from senderTag, "b" from otherSender, "c" without a sender and "" from senderTag, the observer should record "a" and then "". This shows that the wildcard name does not switch off the sender filter, and that the filter does not block an empty name.

The second new test covers missing userInfo. Its observer expects an empty std::any and a null sender, and it counts its calls. I post once by name alone and once through the overload that takes a Notification, with only the name set. The count must be 2; without it, the expectations inside the callback would pass simply by never running. Both overloads have the same defaults in the header, so they should behave alike here.

I considered writing a separate test for each odd input, but most of them need the same observers that the existing tests already set up, and repeating that setup would hide the one value that matters. All the expectations rest on what the header promises and on results that the tests already establish, and I use only its public functions. The description at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * sender, and post hands them a Notification carrying the name and userInfo. Delivery happens
  * inside post, so the effects are visible as soon as post returns. The tests cover filtering by
  * name and sender, an empty name that matches all posts, and observers added or removed from
- * inside a callback. They also check that delivery runs on the posting thread.
+ * inside a callback. They also check that delivery runs on the posting thread. Input at the edges is
+ * covered too: posts with no sender, an empty name or no userInfo, a null callback, and tokens that
+ * are unknown or already removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,27 @@
                        [&](const Notification& n) { a += std::any_cast<int>(n.userInfo); });
     center.addObserver(
         "kCHN_BadAlContext", [&](const Notification&) { ++b; }, &senderTag);
-    // An empty name observes every post, so it sees all three.
+    // An empty name observes every post, so it sees all five.
     center.addObserver("", [&](const Notification& n) { all.push_back(n.name); });
 
     center.post("kCHN_AudioManagerInitialised", nullptr, 5);
     // Posted by a different sender, so the sender-filtered observer skips it.
     center.post("kCHN_BadAlContext", &otherSender);
     center.post("kCHN_BadAlContext", &senderTag);
+    // A post without a sender is not senderTag's either.
+    center.post("kCHN_BadAlContext");
+    // An empty name is a wildcard for observers only; posting it reaches no named observer.
+    center.post("");
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(all.size(), 3u);
-    // A null callback is refused with token 0.
+    EXPECT_EQ(all, (std::vector<std::string>{"kCHN_AudioManagerInitialised", "kCHN_BadAlContext",
+                                             "kCHN_BadAlContext", "kCHN_BadAlContext", ""}));
+    // A null callback is refused with token 0 and registers nothing.
     EXPECT_EQ(center.addObserver("x", nullptr), 0u);
+    EXPECT_EQ(center.observerCount(), 3u);
+    // Handing that 0 back removes nobody.
+    center.removeObserver(0);
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringDelivery) {
@@ -59,12 +70,48 @@
     // first removes second before it runs, and the late observer added mid-delivery is not called
     // for the post already under way. self then removes itself.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self"}));
+    // Only first and the late observer it added are left.
+    EXPECT_EQ(center.observerCount(), 2u);
     calls.clear();
     center.post("n");
     // first runs again and adds another late observer, only the late one from the earlier post is
     // called, and second and self stay gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
-    center.removeObserver(12345);  // unknown tokens are ignored
+    // Unknown tokens and tokens already removed are ignored: first and both late ones remain.
+    center.removeObserver(12345);
+    center.removeObserver(second);
+    center.removeObserver(self);
+    EXPECT_EQ(center.observerCount(), 3u);
+}
+
+TEST(NotificationCenter, EmptyNameWithSenderSeesOnlyThatSender) {
+    NotificationCenter center;
+    int senderTag = 0;
+    int otherSender = 0;
+    std::vector<std::string> names;
+    center.addObserver(
+        "", [&](const Notification& n) { names.push_back(n.name); }, &senderTag);
+    center.post("a", &senderTag);
+    center.post("b", &otherSender);
+    center.post("c");
+    center.post("", &senderTag);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(NotificationCenter, PostWithoutUserInfoDeliversEmptyUserInfo) {
+    NotificationCenter center;
+    int calls = 0;
+    center.addObserver("n", [&](const Notification& n) {
+        ++calls;
+        EXPECT_FALSE(n.userInfo.has_value());
+        EXPECT_EQ(n.sender, nullptr);
+    });
+    center.post("n");
+    // The overload taking a whole Notification has the same defaults.
+    Notification bare;
+    bare.name = "n";
+    center.post(bare);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, DeliveryIsOnThePostingThread) {
